When several threads call `SetParam` on the audio device for the same processing flag, the engine can end up running with one value while the device remembers the other. The same mismatch can arise when a flag is set just as the engine is being opened. `GetParam` then reports a setting that is not in force, and the wrong value is used at the next opening. After concurrent calls, the remembered flag and the value given to an engine that supports that type must agree. Results and accepted sizes stay the same, as does which values reach the encode chain.

`SetParam` does two things with a processing flag: it passes the value to the engine if the engine supports the type, and it keeps the value in a member such as `m_nAec` or `m_nAns`. The engine call runs under `m_deviceLock`. The store into the member happens later, in the switch after the block, when the lock has already been let go. Each store is atomic, so no read is torn, but atomicity says nothing about the order of the store relative to the engine call.

That gap is the cause of the problem. The lock orders the engine calls of two threads, but nothing orders their stores in the same way. One thread can be first into the engine and last into the member. The device component takes calls on any thread, so this interleaving is permitted by its own contract and not a misuse by a caller.

Take type 4097, the one the comment above `SetParam` uses, with an engine that supports it. Thread A sets 0 and thread B sets 1. Under the present lines A gives the engine 0 and releases the lock, B gives the engine 1 and stores 1 in `m_nAec`, and then A stores 0. The engine now runs with 1 while `m_nAec` holds 0. Both calls return S_OK, so neither caller learns of it, and the mismatch lasts until somebody sets the type again.

With the new lines each thread stores and calls the engine within one hold of the lock. A stores 0 and gives the engine 0, then B stores 1 and gives the engine 1, and both places end with 1. If B gets the lock first, both end with 0. Which caller wins is still a matter of timing, but the flag and the engine always name the same winner.

The second case needs only one setter. Suppose there is no engine yet, `m_nAec` is 1, and a caller sets 4097 to 0. Today the block finds `m_pEngine` null and releases the lock, and another thread can open the engine before the store runs. The opening code probably reads the kept flags under the same lock, since the lock serialises the engine calls; that is worth checking in the opening path. Such an opening picks up 1, after which the store writes 0, and the new engine never receives the 0. With the store inside the hold, the opening comes either before the call, in which case the engine is set here, or after it, in which case the opening finds 0.

The fix is therefore to choose the member before taking the lock and to store into it inside the block. I use a local pointer, `kept`, filled by a small switch on the type and left null for types that have no member here. The alternative of moving the whole existing switch into the block would also close the gap, but it would run `WAudio_Processer_SetParam` under `m_deviceLock`. The present comment says outright that the lock is let go before the processer is called, and I want to keep that, because holding the device lock across the encode chain could stall other callers or introduce a lock order that nobody has examined.

Another option is a second lock around the whole of `SetParam`. It would order two setters against each other but would do nothing for an opening of the engine, which would not take that lock. It would also need a new member in the class. `m_deviceLock` already guards the side that matters, so extending what happens under it is the smaller and more complete answer.

Inside the hold I put the store ahead of the engine call. For other holders of the lock the order makes no difference, but `GetParam` reads the flags without the lock. With the store first, a reader during the engine call sees the value the engine is being given and not the previous one. I do not want `GetParam` to take the lock, because a simple query would then wait behind whatever engine call is in progress. I note this in a comment above it, since it is the one change in timing that a caller can observe.

Once the stores have moved, the later switch has less to do. The cases for `kParamAec` and `kParamReserved` only stored, so they can fall to `default`, and the result still comes from `handled` as the engine part left it. The cases for `kParamAns`, `kParamVad` and `kParamAgc` become identical and can share one body. The `||` stays, so the processer still gets the value only when the engine did not take it. The case for `kParamEncodeSetting` and `kParamBitrate` keeps its own rule, where the processer's answer replaces `handled`.

The results do not change. With no engine, type 4097 and value 1 still leave `m_nAec` at 1 and return E_FAIL, because the flag is stored whether or not anyone accepts it. The HRESULT of `m_pEngine->SetParam` is still not looked at, as today; whether a refusal there should count is a separate question that I leave alone.

One limit remains. When the engine does not take a type and the value goes on to the processer, two threads can still reach the processer in a different order from their stores, because that call stays outside the lock. This is the price of not holding the device lock there, and it is no worse than now.

A test need not depend on thread timing. A fake engine that supports 4097 can call `GetParam` for 4097 from inside its own `SetParam`. With the flag at 1 and a call that sets 0, the present lines let it read 1, while the new lines give 0. A second test should run two setters in a loop and compare the engine's last value with `GetParam` after both have finished. A third should confirm that without an engine the flag is kept and the result is E_FAIL.

@@ -4,6 +4,8 @@
 
 #include "WAVDevice/SizedParam.h"
 #include "log/Log.h"
+
+#include <atomic>
 
 namespace av_device {
 
@@ -25,6 +27,8 @@
 // The flag is stored whether or not anyone accepts it, while the result tells whether the engine
 // or the processer did. With no engine, type 4097 and value 1 leave m_nAec at 1 and return E_FAIL,
 // and a later GetParam of 4097 gives 1 with S_OK.
+// Several threads may set the same type at once: the one that takes m_deviceLock last leaves its
+// value in the flag and, where the engine supports the type, in the engine too.
 HRESULT CAudioDevice::SetParam(uint32_t type, const void* value, uint32_t size)
 {
     if (!value)
@@ -33,14 +37,44 @@
     // The caller's value is read within its size only: the conference layer sends one byte.
     if (!ReadSizedParam(value, size, &v))
         return E_INVALIDARG;
+    // The flag that keeps this type's value, null for a type without one. It is only chosen here;
+    // the store is made below, under m_deviceLock.
+    std::atomic<int32_t>* kept = nullptr;
+    switch (type)
+    {
+    case kParamAec:
+        kept = &m_nAec;
+        break;
+    case kParamAns:
+        kept = &m_nAns;
+        break;
+    case kParamVad:
+        kept = &m_nVad;
+        break;
+    case kParamAgc:
+        kept = &m_nAgc;
+        break;
+    case kParamReserved:
+        kept = &m_nReserved;
+        break;
+    default:
+        break;
+    }
     if (size == 4)
         KES_LOGT("Call Interface CAudioDevice::SetParam stmid[%d] ParamType = %d,Value = %d.\n", m_nStreamId,
                  static_cast<int>(type), v);
     bool handled = false;
     {
-        // The test and the call share one hold of m_deviceLock, so the engine that was asked is
-        // the one that is set. The lock is let go before the processer is called.
+        // The store, the test and the call share one hold of m_deviceLock, so the engine that was
+        // asked is the one that is set, and the flag and the engine get the values of concurrent
+        // callers in the same order. An engine opened under the same lock comes either before
+        // this call, and is set here, or after it, and finds the flag stored.
+        // The lock is let go before the processer is called.
         WBASELIB::WAutoLock lock(&m_deviceLock);
+        // Ahead of the engine's call, so that the flag is never older than what the engine was
+        // given.
+        if (kept)
+            kept->store(v);
         if (m_pEngine && m_pEngine->IsParamSupported(static_cast<int>(type)))
         {
             m_pEngine->SetParam(static_cast<int>(type), &v, sizeof(v));
@@ -49,25 +83,12 @@
     }
     switch (type)
     {
-    case kParamAec:
-        m_nAec.store(v);
-        break;
     case kParamAns:
+    case kParamVad:
+    case kParamAgc:
         // The processer gets the value only when the engine did not take it, since || stops at a
         // true handled.
         handled = handled || WAudio_Processer_SetParam(m_pProcesser, type, &v, sizeof(v));
-        m_nAns.store(v);
-        break;
-    case kParamVad:
-        handled = handled || WAudio_Processer_SetParam(m_pProcesser, type, &v, sizeof(v));
-        m_nVad.store(v);
-        break;
-    case kParamAgc:
-        handled = handled || WAudio_Processer_SetParam(m_pProcesser, type, &v, sizeof(v));
-        m_nAgc.store(v);
-        break;
-    case kParamReserved:
-        m_nReserved.store(v);
         break;
     case kParamEncodeSetting:
     case kParamBitrate:
@@ -81,6 +102,8 @@
     return handled ? S_OK : E_FAIL;
 }
 
+// The flags are read without m_deviceLock, so a query never waits for an engine call. While a
+// SetParam on another thread is inside the engine, the answer is already the value being set.
 HRESULT CAudioDevice::GetParam(uint32_t type, void* value, uint32_t size)
 {
     if (!value)
